The script runner takes a script either as a file or as text handed to it directly, but the runner tests start their scripts as files. A fault that touches only text could go unnoticed. Please hold directly handed text to the same expectations as files for completion values, characters beyond the Basic Multilingual Plane, thrown errors and their alerts, the executing state, and fresh globals. Running text should also read no file and leave a compiled handler file as it was. Scripts that do not compile need coverage too, in both forms.

IScriptRunner has two entry points, RunFile and RunScript, and the contract is the same for both: kSuccess when the script runs to its end, kFailure with a message in the parameters when an error ends it. The tests I am looking at go through the fixture's run(), which writes the text as a ".jsx" file of the session's folder and runs that file. The direct entry point is therefore not held to these expectations.

That matters because the two paths are not the same below the runner. DuktapeHeap has EvaluateFile, which keeps a compiled form per file, and Evaluate, which compiles the source for one run alone. They probably meet again in a common step, but the text also travels differently on the way in: RunScript receives a PMString, which is UTF-16, while a file arrives as bytes. A mistake in that conversion, or a result that is not copied into the parameters, would break only text.

The probe's run method starts one script inside another, and it may well use RunScript itself. Even so, it hands back only a result or a "failed: " message to the outer script. It cannot show whether the return code, the alert or the executing state is right for a run the host starts itself, so I do not count it as coverage.

The fixture is the right place for the missing piece. It gets a runText() that asks for a runner, sets the alert option, calls RunScript, and puts the result and the error message into fResult and fError. The existing result() and error() accessors then serve both kinds of run. If no runner comes back, it records a test failure and returns kFailure, so that a null runner is not dereferenced. The PMString is built as not translatable, since a script is not a localisation key.

On top of that I want one function that picks the way by a flag, runAs(), so that a test can state its expectation once and loop over both ways. The alternative is a second set of tests that repeats every script and every expected string for text. That would double the strings to maintain, and the two sets could drift apart. A parameterised fixture would also work, but it would run every test twice, including those that are only about files, such as the one that edits a handler file. A loop inside the tests concerned is smaller and keeps the existing test names.

The simplest example is "var a = 1; a + 2;". At present it runs once, as a file, and must give kSuccess and "3", and "undefined" must then give an empty text. With the loop, both scripts run as a file and then as text with the same expectations. runText() overwrites fResult from fresh parameters, so the "3" of an earlier run cannot pass for the result of a later one.

The characters beyond the Basic Multilingual Plane are where the direct path is most exposed. The script "app.probe.echo('\xF0\x9F\x91\x9F x').length" has to give "4", and the probe has to receive the text with the one character whole. When the script is handed over as text, its bytes become two surrogates in the PMString before the engine sees any source. If they were converted one at a time, the probe would get something else. Each case therefore runs both ways, and so does the string with characters of one, two and three bytes that ends in half a pair.

For the thrown error, the present loop has two rounds, with the alert shown and not shown. Both ways of running make it four combinations, and I list them as pairs instead of nesting another loop, which leaves the assertions that follow at their depth. For "var done = 1; throw new Error('broken'); done = 2;" each of the four rounds expects kFailure, "Error: broken" and an empty result, and an alert only where showError is true. ClearRecords at the start of each round keeps the alert of one round out of the next.

Scripts that do not compile are a separate gap. The error cases around the new test throw or fail while running, so a fault found before the first statement is not pinned down. The new test uses "app.probe.echo('ran'); var a = ;". The echo in front of the fault is deliberate: if any of the script ran, the probe would have recorded a call. The test expects kFailure, no recorded call, an empty result, one error alert with the same message as error(), and a manager that is no longer executing.

I check only that the message begins with "SyntaxError". The name follows from the language, while the rest of the wording belongs to the engine and may change with its version. After the failure, the same round runs "app.probe.echo('mended')" and expects "mended", because a failed compilation must not leave the heap unable to run the next script.

The executing state is short but worth running both ways. The busy probe answers "true" during a run, and the manager has to be idle after a successful run and after a failed one. The manager counts its runs, so if a text run began without ending, IsAnyScriptExecuting would stay true from then on. The check after each run catches that directly.

For fresh globals, the interesting case is the mix, since all runs share one heap. I run the script that sets everything in one way and the script that reads it back in the other, and then swap the two. The run that sets the globals must see "number,number,function,number,number,object,number,true", and the one that follows must see five times "undefined" and then "object,object,true". A failing text run that overwrites Array, followed by another text run, covers text after text, and there the expected result is "undefined,function".

The handler file test is the natural place to check that text and files stay apart in the heap. At its end the file holds 'again' and has just been run. I hand all four of the earlier texts to the same runner and expect their own values back, with GetFileReads unchanged. The file must then still give "again", and GetCompilations must not move during that run. I take the compilation count after the text runs and not before, because Evaluate is meant to compile text for each run, and I do not want to pin down how many compilations that costs.

No existing expectation goes away: what is checked for files today is still checked for files, with text beside it. No production code has to change, since the declared contracts already promise what the tests expect. If one of the text rounds fails, the trace names the way of running, so it is clear at once whether the file path or the text path is at fault.

@@ -24,6 +24,30 @@
         EXPECT_NE(engine->FindHeap(), nullptr);
         return *engine->FindHeap();
     }
+
+    // Hands the text to a runner's RunScript, without a file; result() and error() then tell
+    // what it gave, as after run().
+    ErrorCode runText(const std::string& script, bool showError = true) {
+        InterfacePtr<IScriptRunner> runner(utils().QueryScriptRunner(IDFile(fDocuments.Path("text.jsx"))));
+        if (!runner) {
+            ADD_FAILURE() << "no runner for text";
+            return kFailure;
+        }
+        RunScriptParams params(runner);
+        params.SetShowErrorAlert(showError);
+        const ErrorCode status = runner->RunScript(PMString(script, false), params);
+        fResult = params.GetResult().GetUTF8String();
+        fError = params.GetErrorMessage().GetUTF8String();
+        return status;
+    }
+
+    // One of the two ways to run a script, and its name for a trace.
+    ErrorCode runAs(bool asText, const std::string& script, bool showError = true) {
+        return asText ? runText(script, showError) : run(script, nullptr, showError);
+    }
+    static const char* wayName(bool asText) {
+        return asText ? "as text" : "as a file";
+    }
 };
 
 const std::vector<AlertRecord>& alerts() {
@@ -33,10 +57,13 @@
 }  // namespace
 
 TEST_F(ScriptRunnerTest, ARunGivesTheScriptsCompletionValueAsText) {
-    EXPECT_EQ(run("var a = 1; a + 2;"), kSuccess);
-    EXPECT_EQ(result(), "3");
-    EXPECT_EQ(run("undefined"), kSuccess);
-    EXPECT_EQ(result(), "");
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(wayName(asText));
+        EXPECT_EQ(runAs(asText, "var a = 1; a + 2;"), kSuccess);
+        EXPECT_EQ(result(), "3");
+        EXPECT_EQ(runAs(asText, "undefined"), kSuccess);
+        EXPECT_EQ(result(), "");
+    }
 }
 
 TEST_F(ScriptRunnerTest, ArgumentsGoInTheOrderOfTheMethodsParametersAndKeepTheirKinds) {
@@ -83,22 +110,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(wayName(asText));
+            probeCalls() = ProbeCalls();
+            ASSERT_EQ(runAs(asText, c.script), kSuccess) << error();
+            EXPECT_EQ(probeCalls().text, u"\U0001F45F x");
+            EXPECT_EQ(result(), c.result);
+        }
+    }
+    // Characters of every length of the engine's form; half a pair stays the unit it is.
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(wayName(asText));
         probeCalls() = ProbeCalls();
-        ASSERT_EQ(run(c.script), kSuccess) << error();
-        EXPECT_EQ(probeCalls().text, u"\U0001F45F x");
-        EXPECT_EQ(result(), c.result);
-    }
-    // Characters of every length of the engine's form; half a pair stays the unit it is.
-    probeCalls() = ProbeCalls();
-    ASSERT_EQ(run("app.probe.echo('a\xC3\xBC\xE2\x82\xAC' + '\\uD83D')"), kSuccess) << error();
-    EXPECT_EQ(probeCalls().text, std::u16string(u"a\u00FC\u20AC") + char16_t(0xD83D));
+        ASSERT_EQ(runAs(asText, "app.probe.echo('a\xC3\xBC\xE2\x82\xAC' + '\\uD83D')"), kSuccess) << error();
+        EXPECT_EQ(probeCalls().text, std::u16string(u"a\u00FC\u20AC") + char16_t(0xD83D));
+    }
 }
 
 TEST_F(ScriptRunnerTest, AThrownErrorEndsTheScriptAndIsAlertedOnlyWithShowErrorOn) {
-    for (const bool showError : {true, false}) {
-        SCOPED_TRACE(showError);
+    const std::pair<bool, bool> runs[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [asText, showError] : runs) {
+        SCOPED_TRACE(std::string(wayName(asText)) + (showError ? ", error shown" : ", error not shown"));
         Session::Current()->ClearRecords();
-        EXPECT_EQ(run("var done = 1; throw new Error('broken'); done = 2;", nullptr, showError), kFailure);
+        EXPECT_EQ(runAs(asText, "var done = 1; throw new Error('broken'); done = 2;", showError), kFailure);
         EXPECT_EQ(error(), "Error: broken");
         EXPECT_EQ(result(), "");
         if (showError) {
@@ -111,6 +145,26 @@
     }
 }
 
+// The fault stands behind a call that would tell if any of the script had run.
+TEST_F(ScriptRunnerTest, AScriptThatDoesNotCompileFailsBeforeAnyOfItRuns) {
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(wayName(asText));
+        probeCalls() = ProbeCalls();
+        Session::Current()->ClearRecords();
+        EXPECT_EQ(runAs(asText, "app.probe.echo('ran'); var a = ;"), kFailure);
+        EXPECT_EQ(error().rfind("SyntaxError", 0), 0u) << error();
+        EXPECT_EQ(result(), "");
+        EXPECT_TRUE(probeCalls().kinds.empty()) << "the call before the fault is not made";
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(alerts()[0].kind, AlertKind::Error);
+        EXPECT_EQ(alerts()[0].message, error());
+        EXPECT_FALSE(utils().IsAnyScriptExecuting());
+        ASSERT_EQ(runAs(asText, "app.probe.echo('mended')"), kSuccess) << error();
+        EXPECT_EQ(result(), "mended");
+        EXPECT_EQ(probeCalls().kinds.size(), 1u);
+    }
+}
+
 TEST_F(ScriptRunnerTest, AMethodResultOtherThanSuccessEndsTheScript) {
     EXPECT_EQ(run("app.probe.fail(); 'went on'", nullptr, false), kFailure);
     EXPECT_EQ(error(), "Error: fail failed with error 0x1234");
@@ -126,11 +180,14 @@
 
 TEST_F(ScriptRunnerTest, TheEnginesManagerIsExecutingOnlyWhileAScriptRuns) {
     EXPECT_FALSE(utils().IsAnyScriptExecuting());
-    ASSERT_EQ(run("app.probe.busy()"), kSuccess);
-    EXPECT_EQ(result(), "true");
-    EXPECT_FALSE(utils().IsAnyScriptExecuting());
-    run("app.probe.fail()", nullptr, false);
-    EXPECT_FALSE(utils().IsAnyScriptExecuting()) << "a failed run ends its execution too";
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(wayName(asText));
+        ASSERT_EQ(runAs(asText, "app.probe.busy()"), kSuccess);
+        EXPECT_EQ(result(), "true");
+        EXPECT_FALSE(utils().IsAnyScriptExecuting());
+        runAs(asText, "app.probe.fail()", false);
+        EXPECT_FALSE(utils().IsAnyScriptExecuting()) << "a failed run ends its execution too";
+    }
 }
 
 TEST_F(ScriptRunnerTest, OnlyJsxAndJsxbinFilesHaveARunner) {
@@ -174,6 +231,17 @@
     ASSERT_EQ(run("Array = null; var half = 1; throw new Error('half done');"), kFailure);
     ASSERT_EQ(run("typeof half + ',' + typeof Array + ',' + typeof app"), kSuccess) << error();
     EXPECT_EQ(result(), "undefined,function,object") << "a failed run leaves nothing either";
+    // Runs of files and runs of text share the heap but no globals, whichever comes first.
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(wayName(asText));
+        ASSERT_EQ(runAs(asText, set + read), kSuccess) << error();
+        EXPECT_EQ(result(), "number,number,function,number,number,object,number,true");
+        ASSERT_EQ(runAs(!asText, read), kSuccess) << error();
+        EXPECT_EQ(result(), "undefined,undefined,undefined,undefined,undefined,object,object,true");
+    }
+    ASSERT_EQ(runText("Array = null; var half = 1; throw new Error('half done');"), kFailure);
+    ASSERT_EQ(runText("typeof half + ',' + typeof Array"), kSuccess) << error();
+    EXPECT_EQ(result(), "undefined,function") << "nor does a failed run of text";
 }
 
 // A script run from inside another (a handler started by an event a script raised) has a
@@ -221,6 +289,20 @@
     std::ofstream(file.GetPath(), std::ios::binary | std::ios::trunc) << "'again'";
     std::filesystem::last_write_time(file.GetPath(), written);
     EXPECT_EQ(runFile(), "again");
+    // Text handed to the same runner is not the file's, even where the file once held it: no
+    // file is read for it, and the file's next run loads what was compiled for the file.
+    const std::size_t reads = heap().GetFileReads();
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        RunScriptParams params(runner);
+        EXPECT_EQ(runner->RunScript(PMString(text, false), params), kSuccess)
+            << params.GetErrorMessage().GetUTF8String();
+        EXPECT_EQ("'" + params.GetResult().GetUTF8String() + "'", text);
+    }
+    EXPECT_EQ(heap().GetFileReads(), reads);
+    compiled = heap().GetCompilations();
+    EXPECT_EQ(runFile(), "again");
+    EXPECT_EQ(heap().GetCompilations(), compiled) << "the file's compiled form is still there";
 }
 
 // Runs that fail, build cycles or leave a finalizer for the collector to call after they ended:
